The brute-force comparison in the proposal tests only judges the objective value that the solver reports. The cells it actually proposes could break a rule or cost more than claimed, and the test would still pass. The limits on a whole month (most hours by rule, most hours per person, fewest free days) play no part in that comparison either. I want the proposed cells themselves held against the enumerated optimum, and those month limits covered both by random months and by small readable cases. The random months tested today must stay as they are.

The enumeration test ends in one comparison: when the status is `TProposalStatus::Optimal`, `p.objective` must lie within 1e-6 of `best`. That number comes from the solver's own accounting. The cells in `p.cells` are what a user gets, and nothing in this comparison looks at them. If the model's columns were translated into the wrong person, day or duty, the objective would still be right and the check would still pass.

The second gap is in the rules. Among its random ingredients the comment above the test names targets, successions, run limits, qualifications and hour targets. The proposal header also lists fewest free days and most month hours as hard constraints, the latter from both the rule and the person's own limit. The inner loop adds up `worked` for each person but uses it only for the deviation from `soll[who]`, so no filling is ever refused for having too many hours.

For the cells, the simplest judge is the enumeration itself. It already visits every filling of the open cells and works out `ok` and `cost` for each one. If I express the proposal as one of those fillings, the loop reaches it anyway, and I only have to remember what it found there. The alternative is to pull the whole evaluation into a helper and call it twice. That would move a lot of working code for no extra checking power, and the review would have to establish that nothing changed on the way.

So I compute a base-3 code from `p.cells`, walking `open` in order with 0 for an empty cell, 1 for F and 2 for S. Suppose the open cells are (0, 5), (1, 4) and (2, 6), and the proposal puts F in the first and S in the third. The code is then 1 + 0·3 + 2·9 = 19. This order has to agree with the way the loop decodes its digits, so I state that in a comment beside the new code.

The translation must not hide a bad cell. A proposed cell that lies on a fixed entry or outside the planned days matches no element of `open`, and a cell listed twice is matched only once. In both cases the number of matched cells falls below `p.cells.size()`, and the test fails before the loop starts. The duty is checked as well: `TProposedCell::duty` is 0-based while `F` and `S` are 1-based, so the comparison is against `F - 1` and `S - 1`.

When the loop reaches the proposal's code, it stores the cost, or infinity if a rule is broken. After the loop this value must equal `best` within the same 1e-6. Take a round where the solver reports 4 and `best` is 4, but the listed cells leave one minimum short by a person. Today that round passes. With the new check the cells cost at least 1000 and the round fails. If the cells break a rule, the difference is infinite, which is not below 1e-6 either.

I run this check for `NothingToDo` too, unlike the objective check. In that state the proposal has no cells, its code is 0, and the empty filling should be the best one available. That follows from the meaning of the status, since no empty cell could take a duty. It also gives those rounds a real check, because at present they skip the comparison with `best` altogether.

For the month limits I want to leave the present months exactly as they are. Extra random draws inside every round would shift the generator, and all later rounds would turn into different months. So the loop keeps its first 40 rounds without any new draw and gains 20 more, in which the limits are drawn. A second generator would also keep the months, but adding limits to the same 40 rounds would replace cases that are worth having without them.

The size of each limit needs care. If the fixed entries alone exceeded a limit, the test would have to decide whether the model then refuses every addition or has no solution, and the header does not settle that for hours or free days. I avoid the question by never drawing a limit below what is already fixed. The rule's hours and the free days start from the busiest person, and a person's own hours start from that person's fixed days. The empty filling therefore stays allowed, and `best` stays finite.

The arithmetic is simple because F and S both have 8 hours and March has 31 days. If the busiest person has 3 fixed working days and the draw for free days gives 1, `minFreeDays` becomes 27, and each person may work at most 4 days. In the loop a filling is refused when `31 - worked` is below `freeDays`, or when `8.0 * worked` exceeds the hours limit. Reaching a limit exactly is allowed, because these are a "most" and a "fewest". A limit of 0 means there is none, as in the rules themselves, and where both hour limits are set the lower one counts.

Random rounds are good at finding disagreement and poor at explaining it, so I also add a small table of written cases. One person has F on the 1st and S on the 2nd, which is 16 hours on two days, and one F is wanted on each day from the 4th to the 7th. With a rule of 32 hours, two more duties fit. With 31 hours only one fits, because the 15 hours left do not hold a second 8-hour duty. With 28 free days required, three working days are allowed in total, so one more fits.

Two of the rows set both the rule's and the person's hours, once with each as the lower one. If only one of the limits were read, or the larger one won, at least one of these rows would place three duties instead of one. For every row I also check that the days not covered are reported in `missing`, and that `ruleBreaks` is 0. This ties the result to the plan check as well as to the model.

A last case has two people with the same 16 hours but own limits of 24 and 40. Four duties are wanted, and the two can take one and three of them, so there is only one way to share them and nothing stays short. This shows that a limit shifts work to the other person before it causes a shortfall. I compare only the number of duties per person, since which day the first person takes is a tie that the solver may break either way.

I leave the shortfall reasons out of the new cases. The wording for a person stopped by a month limit appears in nothing I can rely on here, and a guessed text would be a poor expectation. The longer loop costs some time, but the number of open cells stays small, because each round has at least two fixed cells among the twelve planned ones. That gives at most 3^10 = 59049 fillings per round, and the twenty extra rounds are affordable.

@@ -73,12 +73,14 @@
 private Q_SLOTS:
     // Small random months whose best plan is found by trying every filling of the empty
     // cells of Monday 4 … Thursday 7 March 2024: fixed entries also on the days around,
-    // random targets, successions, run limits, qualifications and hour targets.
+    // random targets, successions, run limits, qualifications and hour targets. The later
+    // rounds also limit the hours and the working days of the whole month.
     void reachesTheEnumeratedOptimum()
     {
         const int F = 2, S = 3, U = 1; // duty numbers; "-" = 0
+        const int plainRounds = 40, limitedRounds = 20;
         QRandomGenerator rng(20241209);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < plainRounds + limitedRounds; ++round) {
             TRoster r;
             makeRoster(r, {QString(), QString(), QString()}, 2024, 3);
             // Only indices 1 to 8 are used. Index 0 stays unused so that d can be the day of the
@@ -129,6 +131,29 @@
                 soll[who] = rng.bounded(6) == 0 ? 0 : 8.0 * (3 + rng.bounded(4)); // 0: no target
                 r.personen[who].soll.Set(2024, 3, soll[who]);
             }
+            // Month limits are never drawn below what the fixed entries already take, so leaving
+            // every open cell empty stays allowed. The plain rounds draw nothing here.
+            int freeDays = 0; // 0: no rule
+            double hoursLimit[3] = {}; // 0: no limit
+            if (round >= plainRounds) {
+                int fixedDays[3] = {}, most = 0;
+                for (int who = 0; who < 3; ++who) {
+                    for (int d = 1; d <= 8; ++d)
+                        fixedDays[who] += grid[who][d] == F || grid[who][d] == S;
+                    most = std::max(most, fixedDays[who]);
+                }
+                if (rng.bounded(2) == 0)
+                    freeDays = 31 - most - rng.bounded(3);
+                const double ruleHours = rng.bounded(2) == 0 ? 0 : 8.0 * (most + rng.bounded(4));
+                r.regeln.minFreeDays = freeDays;
+                r.regeln.maxMonthHours = ruleHours;
+                for (int who = 0; who < 3; ++who) {
+                    const double own = rng.bounded(2) == 0 ? 0 : 8.0 * (fixedDays[who] + rng.bounded(4));
+                    r.personen[who].maxstunden = own;
+                    // With both limits set the lower one counts, otherwise the one that is set.
+                    hoursLimit[who] = own > 0 && ruleHours > 0 ? std::min(own, ruleHours) : std::max(own, ruleHours);
+                }
+            }
             // Snapshot taken before solving, so the test can prove the solver only proposes and
             // never edits the roster.
             const std::vector<std::vector<std::pair<double, int>>> before
@@ -142,6 +167,24 @@
                 for (int d = 4; d <= 7; ++d)
                     if (grid[who][d] == 0)
                         open.push_back({who, d});
+            // The proposal's own cells as a filling code, with the same digits as the loop below
+            // reads (0 empty, 1 F, 2 S; first open cell lowest), so the loop judges them too.
+            long long proposed = 0, digit = 1;
+            std::size_t matched = 0;
+            for (const auto& [who, day] : open) {
+                for (const TProposedCell& cell : p.cells) {
+                    if (cell.person != who || cell.day != day)
+                        continue;
+                    QVERIFY(cell.duty == F - 1 || cell.duty == S - 1);
+                    proposed += digit * (cell.duty == F - 1 ? 1 : 2);
+                    ++matched;
+                    break;
+                }
+                digit *= 3;
+            }
+            // A cell that is not open, or is listed twice, stays unmatched.
+            QCOMPARE(matched, p.cells.size());
+            double proposedCost = std::numeric_limits<double>::infinity();
             // The all-empty filling (code 0) passes every check below, so best is always finite at
             // the end.
             double best = 1e18;
@@ -198,12 +241,17 @@
                     int worked = 0;
                     for (int d = 1; d <= 8; ++d)
                         worked += g[who][d] == F || g[who][d] == S;
+                    ok = ok && 31 - worked >= freeDays && (hoursLimit[who] == 0 || 8.0 * worked <= hoursLimit[who]);
                     if (soll[who] > 0)
                         cost += std::max(0.0, std::abs(8.0 * worked - soll[who]) - 4); // half a duty: free
                 }
                 if (ok)
                     best = std::min(best, cost);
-            }
+                if (ok && code == proposed)
+                    proposedCost = cost; // stays infinite when the proposal breaks a rule
+            }
+            QVERIFY2(std::abs(proposedCost - best) < 1e-6,
+                qPrintable(QStringLiteral("round %1: cells cost %2 against %3").arg(round).arg(proposedCost).arg(best)));
             if (p.status == TProposalStatus::Optimal) // else no empty cell could take a duty
                 QVERIFY2(std::abs(p.objective - best) < 1e-6,
                     qPrintable(QStringLiteral("round %1: %2 against %3").arg(round).arg(p.objective).arg(best)));
@@ -211,6 +259,54 @@
             for (int who = 0; who < 3; ++who)
                 QCOMPARE(entriesOf(r.personen[who]), before[std::size_t(who)]);
         }
+    }
+
+    // The month's hours and free days count the entries already there: F on the 1st and S on
+    // the 2nd make 16 hours on two days. One F is wanted on each day from the 4th to the 7th.
+    void monthLimitsCountExistingEntries()
+    {
+        const struct {
+            const char* name;
+            double ruleHours, ownHours; // 0: no limit
+            int freeDays; // 0: no rule
+            int placed; // duties that still fit
+        } cases[] = {
+            {"no limit", 0, 0, 0, 4},
+            {"rule's hours", 32, 0, 0, 2},
+            {"rule's hours with part of a duty left", 31, 0, 0, 1},
+            {"person's hours", 0, 40, 0, 3},
+            {"person's hours below the rule's", 40, 24, 0, 1},
+            {"rule's hours below the person's", 24, 40, 0, 1},
+            {"free days", 0, 0, 28, 1},
+        };
+        for (const auto& c : cases) {
+            TRoster r;
+            makeRoster(r, {QStringLiteral("F S")}, 2024, 3);
+            r.regeln.targets = {target("F", 2, 1, 1)};
+            r.regeln.maxMonthHours = c.ruleHours;
+            r.regeln.minFreeDays = c.freeDays;
+            r.personen[0].maxstunden = c.ownHours;
+            const TProposal p = solve(r, 4, 7);
+            QVERIFY2(p.status == TProposalStatus::Optimal, c.name);
+            QVERIFY2(int(p.cells.size()) == c.placed, c.name);
+            QVERIFY2(p.missing == 4 - c.placed, c.name);
+            QVERIFY2(p.ruleBreaks == 0, c.name);
+        }
+
+        // Own limits of 24 and 40 hours leave room for one and three duties: the only way to
+        // cover all four days.
+        TRoster r;
+        makeRoster(r, {QStringLiteral("F S"), QStringLiteral("F S")}, 2024, 3);
+        r.regeln.targets = {target("F", 2, 1, 1)};
+        r.personen[0].maxstunden = 24;
+        r.personen[1].maxstunden = 40;
+        const TProposal p = solve(r, 4, 7);
+        int share[2] = {};
+        for (const TProposedCell& cell : p.cells)
+            ++share[cell.person];
+        QCOMPARE(share[0], 1);
+        QCOMPARE(share[1], 3);
+        QCOMPARE(p.missing, 0);
     }
 
     // Too few people: the day stays short, and the list says who could not come and why.
